The batch benchmark can generate short text files, long text files and files of 1 MB colour images, but nothing that resembles a scanned document. Scans are a common batch input and behave differently: a file has many pages, each holding a single bilevel image of some tens of kilobytes. Please let `bench_batch_data` produce such a set with `scans FOLDER COUNT PAGES`, giving COUNT files of PAGES scanned-looking Letter pages. Repeated runs must give the same images, and each page needs an image of its own. The existing `small`, `pages` and `images` sets must stay as they are, and the usage text should mention the new kind.

The program accepts exactly three kinds, and the check in `main` rejects anything else. Two of them are described as text files, and the third puts a 1 MB image on each page. No set lies between them, with many pages that each carry a small image stream. That is what a scanned document looks like to a batch tool, so its cost per page and per stream goes unmeasured today.

The `images` kind cannot be bent into this shape by its arguments. `NoiseImage` fixes the size at 600 x 580 pixels with three bytes a pixel, which makes 1,044,000 bytes, and the noise hardly shrinks under deflate. Besides the file count, the only number the user controls is the page count, so more pages always means about one more megabyte each. A 100-page file of that kind is about 100 MB, and it mostly measures how fast bytes are copied.

A new kind is therefore the right interface, rather than another optional argument to `images`. The meaning of the fifth entry also differs: for `images` it is documented as megabytes, while for scans it is a page count and says nothing direct about size. Keeping one word per data set also matches how the header comment and the usage line already present the tool.

For the page itself I choose 1700 x 2200 pixels, which is 200 dots per inch on the 612 x 792 MediaBox, because 1700 / 200 is 8.5 inches and 2200 / 200 is 11 inches. The image is `/DeviceGray` with one bit per component, where 1 is white. Image rows start on byte boundaries, so a row takes 213 bytes rather than 212.5, and the raw page is 213 x 2200 = 468,600 bytes. Forgetting the rounding would leave the data short and shear the picture, so the row length deserves a comment.

The content of the scan matters because it decides the compressed size. A blank page would deflate to almost nothing, and pure one-bit noise would hardly shrink from 468,600 bytes. I want something in between, so the page stays white except for bands that stand for lines of text. Each band is 24 rows high and starts 40 rows below the previous one. Within a band, the same noise is repeated over four rows, which deflate can find as matches.

The numbers work out as follows. The bands start at row 220 and must end by row 1980, which gives 44 of them. Each band draws six distinct rows, and with a margin of 26 bytes on both sides each row has 161 bytes of noise. That is 44 x 6 x 161 = 42,504 random bytes, and the repeats and the white add little, so a page should deflate to about 45 KB. This is an estimate from the construction, so I would check it once against a generated file.

`NoiseImage` currently does two jobs: it makes the pixels, and then it compresses them and fills in the image dictionary. The second job is identical for a scan apart from `/ColorSpace`, `/BitsPerComponent` and the dimensions. Copying the function would duplicate the Flate pipeline and the stream setup, so I prefer to split it. The random bytes come from a function that takes a byte count, the scan layout draws its ink from that function, and a third function turns any pixel string into an image.

The page loop in `WriteImageFile` can then serve both kinds, with a flag that selects the dimensions, the pixels and the matrix. A separate writer for scans would repeat the resources, the page object and the contents for the sake of a few values. The matrix does need its own case: the noise image is placed as 600 x 580 points at offset 6, 106, whereas a scan should cover the page, which means 612 x 792 at the origin.

The existing `images` set must not shift, since benchmark results are only comparable over the same input. The noise for one of its images is still 600 x 580 x 3 bytes drawn in a single call, and the caller's seed is still passed by reference. The dictionary still gets `/DeviceRGB` and 8, and the matrix string is unchanged. For `images out 1 5`, the program draws 1,044,000 bytes for each of five pages both before and after, in the same order from the same starting seed.

The new kind inherits the same reproducibility. The starting seed is the large constant plus the file index, so each file begins from a different state, and the seed keeps advancing through all bands of a page and on to the next page. Two runs with the same count and page number therefore give the same images, and no page reuses the ink of the one before it.

In `main`, `scans out 3 40` currently fails the kind test, prints the usage line and returns 2. Afterwards it writes three files of 40 pages, each page with its own bilevel image. `scans out 3` without a page count must still print the usage and return 2, and the existing rule that every kind except `small` needs a fifth entry already covers that. The comment there speaks of "the other two kinds", which would become false, so its wording has to change along with the usage text.

A check should pin down a few things about a small `scans` set: the page count of each file, and an `/Im1` on each page with `/Width` 1700, `/Height` 2200, `/BitsPerComponent` 1 and 468,600 bytes once decoded. It should also confirm that two pages of one file have different image data and that a second run yields the same data. For `images`, comparing the decoded pixels before and after is the most direct guard against an accidental change.

@@ -4,6 +4,8 @@
 //   bench_batch_data pages  FOLDER COUNT PAGES      COUNT text files of PAGES pages
 //   bench_batch_data images FOLDER COUNT MEGABYTES  COUNT files of about MEGABYTES
 //                                                   each, a 1 MB image a page
+//   bench_batch_data scans  FOLDER COUNT PAGES      COUNT files of PAGES scanned pages,
+//                                                   a black-and-white image a page
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
@@ -31,14 +33,9 @@
     return folder + "/" + name;
 }
 
-// A 600 x 580 RGB image of noise, Flate-compressed as a photograph would be
-// stored: the writer passes it through, as it would a JPEG.
-Handle NoiseImage(QPDF& pdf, uint64_t& seed) {
-    // Three bytes a pixel make 600 x 580 x 3 = 1,044,000 bytes. Noise hardly shrinks under
-    // deflate, so each image stays about 1 MB and a file's page count is also its size in
-    // megabytes.
-    const int width = 600, height = 580;
-    std::string pixels(static_cast<size_t>(width) * height * 3, '\0');
+// Pixel data of the given size in bytes that is nothing but noise.
+std::string Noise(size_t size, uint64_t& seed) {
+    std::string pixels(size, '\0');
     for (auto& c : pixels) {
         // A xorshift step, which must not start from zero, since zero would stay zero. The seed is
         // the caller's own variable, so the next image goes on from where this one ended and no
@@ -48,6 +45,35 @@
         seed ^= seed << 17;
         c = static_cast<char>(seed & 0xFF);
     }
+    return pixels;
+}
+
+// A page of text as a scanner would store it: one bit a pixel, 1 for the white of the paper, with
+// a band of noise for every line of text.
+std::string ScanPixels(int width, int height, uint64_t& seed) {
+    // Each row of an image starts on a byte boundary, so the row length is rounded up.
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    const size_t margin = stride / 8;
+    std::string pixels(stride * height, '\xFF');
+    // A line of text is 24 rows high, and the next one starts 40 rows below its top. A tenth of
+    // the page stays white at the top and at the bottom.
+    for (int top = height / 10; top + 24 <= height - height / 10; top += 40) {
+        for (int y = top; y < top + 24; y += 4) {
+            // The same noise fills four rows, as the strokes of letters do. Deflate finds the
+            // repeats, so that a page of 1700 x 2200 pixels comes to about 45 KB.
+            const std::string ink = Noise(stride - 2 * margin, seed);
+            for (int row = y; row < y + 4; ++row) {
+                pixels.replace(stride * row + margin, ink.size(), ink);
+            }
+        }
+    }
+    return pixels;
+}
+
+// An image of the given pixels, Flate-compressed as it would be stored: the writer passes it
+// through, as it would a JPEG.
+Handle FlateImage(QPDF& pdf, const std::string& pixels, int width, int height,
+                  const char* color_space, int bits) {
     Pl_Buffer compressed("image");
     Pl_Flate flate("image", &compressed, Pl_Flate::a_deflate);
     flate.write(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size());
@@ -63,27 +89,38 @@
     dict.replaceKey("/Subtype", Handle::newName("/Image"));
     dict.replaceKey("/Width", Handle::newInteger(width));
     dict.replaceKey("/Height", Handle::newInteger(height));
-    dict.replaceKey("/ColorSpace", Handle::newName("/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", Handle::newInteger(8));
+    dict.replaceKey("/ColorSpace", Handle::newName(color_space));
+    dict.replaceKey("/BitsPerComponent", Handle::newInteger(bits));
     return image;
 }
 
 // The seed is taken by value and advanced from page to page, so the same seed and page count give
 // the same images on every run.
-void WriteImageFile(const std::string& path, int pages, uint64_t seed) {
+void WriteImageFile(const std::string& path, int pages, uint64_t seed, bool scans) {
+    // A scan is a Letter page at 200 dots per inch. Otherwise the image is RGB noise, and three
+    // bytes a pixel make 600 x 580 x 3 = 1,044,000 bytes. Noise hardly shrinks under deflate, so
+    // each such image stays about 1 MB and a file's page count is also its size in megabytes.
+    const int width = scans ? 1700 : 600, height = scans ? 2200 : 580;
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper helper(pdf);
     for (int i = 0; i < pages; ++i) {
         // Parsed anew for each page, so that each page's /Im1 names its own image.
         Handle resources = Handle::parse("<< /XObject << >> >>");
-        resources.getKey("/XObject").replaceKey("/Im1", NoiseImage(pdf, seed));
+        const std::string pixels = scans ? ScanPixels(width, height, seed)
+                                         : Noise(static_cast<size_t>(width) * height * 3, seed);
+        resources.getKey("/XObject").replaceKey(
+            "/Im1", FlateImage(pdf, pixels, width, height, scans ? "/DeviceGray" : "/DeviceRGB",
+                               scans ? 1 : 8));
         // The page tree refers to its pages by reference, so the page has to be an indirect
         // object.
         Handle page = pdf.makeIndirectObject(Handle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-        // The matrix stretches the unit square of the image to 600 x 580 points, one pixel a
-        // point, centred on the page: 6 + 600 + 6 = 612 and 106 + 580 + 106 = 792.
-        page.replaceKey("/Contents", Handle::newStream(&pdf, "q 600 0 0 580 6 106 cm /Im1 Do Q\n"));
+        // The matrix stretches the unit square of the image. A scan covers the whole page. A noise
+        // image gets 600 x 580 points, one pixel a point, centred on the page:
+        // 6 + 600 + 6 = 612 and 106 + 580 + 106 = 792.
+        const std::string content = scans ? "q 612 0 0 792 0 0 cm /Im1 Do Q\n"
+                                          : "q 600 0 0 580 6 106 cm /Im1 Do Q\n";
+        page.replaceKey("/Contents", Handle::newStream(&pdf, content));
         page.replaceKey("/Resources", resources);
         helper.addPage(QPDFPageObjectHelper(page), false);
     }
@@ -95,10 +132,11 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    // argc counts the program's name too: "small" needs four entries, the other two kinds a fifth
-    // for the size.
-    if (argc < 4 || (kind != "small" && kind != "pages" && kind != "images") || (kind != "small" && argc < 5)) {
-        std::fprintf(stderr, "usage: bench_batch_data small|pages|images FOLDER COUNT [PAGES|MEGABYTES]\n");
+    // argc counts the program's name too: "small" needs four entries, the other kinds a fifth for
+    // the size.
+    if (argc < 4 || (kind != "small" && kind != "pages" && kind != "images" && kind != "scans") ||
+        (kind != "small" && argc < 5)) {
+        std::fprintf(stderr, "usage: bench_batch_data small|pages|images|scans FOLDER COUNT [PAGES|MEGABYTES]\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -114,7 +152,7 @@
             } else {
                 // Adding the index gives every file its own noise, and the large constant keeps
                 // the starting seed away from zero.
-                WriteImageFile(path, size, 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i));
+                WriteImageFile(path, size, 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i), kind == "scans");
             }
         }
     } catch (const std::exception& e) {
